The emulation state keeps a version number, uniformVersion, that is meant to move when the combiner constant colours change, but setting those colours leaves it untouched. A draw that relies on it can therefore keep using the old colour. Setting a constant colour to a different stored value should count as a change, and setting the same stored value again should not. Likewise, combiner outputs whose dot product and mux flags mean the same must be recorded identically, whatever non-zero value stands for true, because this state is hashed bytewise and equal settings should not look different.

The combiner calls write into state that the draw path later has to compare with what it already has. Two kinds of tracking apply: uniformVersion, documented as bumped when constant colours, offset matrices or the eye change, and a bytewise hash, which is the stated reason why the flags in CombinerPortionOutput are full words. The present lines get both slightly wrong, in opposite directions: one real change goes unannounced, and one difference without meaning is recorded.

The first fault matters more. SetColour clamps four floats into constant0 or constant1 and returns, and the two cases that call it break straight afterwards. Nothing there touches uniformVersion. If the upload code compares that number with the one it last saw, which is probably what it is for, a program that is already bound keeps its old constants until something else moves the number. An application that only animates a constant colour between draws would then see a frozen colour.

Take uniformVersion at 5 and constant0 at (0, 0, 0, 0). A call with (-0.5, 0.25, 3, 1) stores (0, 0.25, 1, 1) today and leaves the version at 5. With the new code the same values are stored and the version becomes 6. A repeat of the call leaves it at 6, and so does (-2, 0.25, 7, 1), because that input clamps to the same stored colour.

I compare with the clamped value rather than the raw input, since the stored colour is what a draw can use. Bumping on every call would be simpler and also correct on screen, but programs often set the same constants again before each draw, and each of those calls would then ask for a needless upload. The documented meaning of the number is also that something changed. Comparing four floats costs almost nothing next to that.

The bump belongs in the helper rather than in the two cases, so a constant colour cannot be stored there without the version being considered. Since the helper now does more than fill an array, I rename it to SetConstantColour. It lives in the unnamed namespace, so no other file can depend on the old name. The number moves at most once per call, after all four components are written, however many of them differ. A NaN component passes through the clamp as it does now and never compares equal to itself, so it bumps the version every time; that costs an extra upload at worst.

The second fault is in the assignment to out. The GLboolean arguments are widened into the GLuint fields abDot, cdDot and muxSum with their value intact. A caller that passes 2 for abDotProduct gets abDot equal to 2, while one that passes GL_TRUE gets 1. Both mean true, yet a bytewise hash sees two states and would probably build a second program for the same combiner setup. With the new code both are stored as 1, and GL_FALSE stays 0. I do this where the flags are stored, because masking them in the hash would make the hashing code know about individual fields.

For callers, the signatures and the values written for colours stay as they are. Any reader that treats the flags as true or false gets the same answer as before. One thing still has to be checked: ResetCombinerState also returns the constants to their defaults, but it takes a state by reference and may be handed one that is not live, so I do not tie it to the version. It probably runs only when the emulation is set up.

A test should set a constant colour, note uniformVersion, and check that a different colour moves it while an identical one, or one that clamps to the same values, does not. It should do this for both constants. A second test should set the RGB output once with abDotProduct as 2 and once as GL_TRUE, and expect abDot to be 1 both times, with the same check for cdDot and muxSum.

@@ -31,10 +31,28 @@
     return EmuVisible();
 }
 
-void SetColour(float* out, const GLfloat* in) {
-    // Constant colours are held in 0 to 1: an input of (-0.5, 0.25, 3, 1) is stored as (0, 0.25,
-    // 1, 1).
-    for (int i = 0; i < 4; ++i) out[i] = in[i] < 0 ? 0 : (in[i] > 1 ? 1 : in[i]);
+// Any non-zero GLboolean means true, but the combiner state is hashed bytewise: storing 2 for one
+// call and 1 for another would make equal settings look different.
+GLuint FlagWord(GLboolean flag) {
+    return flag != GL_FALSE ? 1u : 0u;
+}
+
+// Stores one of the live constant colours and bumps uniformVersion when its stored value changes.
+void SetConstantColour(float* out, const GLfloat* in) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        // Constant colours are held in 0 to 1: an input of (-0.5, 0.25, 3, 1) is stored as (0,
+        // 0.25, 1, 1).
+        const float value = in[i] < 0 ? 0 : (in[i] > 1 ? 1 : in[i]);
+        // Compared after the clamp, so inputs that differ only outside the range are no change.
+        if (out[i] != value) {
+            out[i] = value;
+            changed = true;
+        }
+    }
+    // Programs often set the same constants before every draw; those calls leave the version
+    // alone.
+    if (changed) ++Emu().uniformVersion;
 }
 
 } // namespace
@@ -81,10 +99,10 @@
     CombinerState& s = Emu().combiners;
     switch (pname) {
     case GL_CONSTANT_COLOR0_NV:
-        SetColour(s.constant0, params);
+        SetConstantColour(s.constant0, params);
         break;
     case GL_CONSTANT_COLOR1_NV:
-        SetColour(s.constant1, params);
+        SetConstantColour(s.constant1, params);
         break;
     case GL_NUM_GENERAL_COMBINERS_NV:
         // The fraction is cut off, so 2.9 asks for 2 combiners; the range check is in the integer
@@ -202,7 +220,14 @@
     CombinerPortionOutput& out = portion == GL_RGB ? g.rgbOut : g.alphaOut;
     // Replaces the whole output setting of this portion at once; the other portion of the stage
     // keeps its own.
-    out = {abOutput, cdOutput, sumOutput, scale, bias, abDotProduct, cdDotProduct, muxSum};
+    out = {abOutput,
+           cdOutput,
+           sumOutput,
+           scale,
+           bias,
+           FlagWord(abDotProduct),
+           FlagWord(cdDotProduct),
+           FlagWord(muxSum)};
 }
 
 void GLAPIENTRY amberFinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping,
